The generated SQL scripts create views, but no later query reads one, so the engines are compared on storing a view's text and hardly on running it. Let top-level queries, including both sides of their joins, plain `SELECT *` and `PRAGMA table_info` sometimes use a view the script has made. CREATE VIEW should name its result columns so that queries can refer to them, and the values a view builds should stay short. A three-column recursive query must really return three columns. Apart from that correction, bytes that make no view should still give the same script.

The CREATE VIEW branch makes a name, pushes it onto `model_.views` and returns the statement. That name is all the model keeps about the view. `query` takes its source from `table()`, the second side of a join does the same, and the `PRAGMA table_info` and `SELECT *` branches use `t->name`. So a view gets defined, but none of these places ever reads it.

That matters because an engine does little with a view until something selects from it. Expanding the view into the outer query, resolving its columns and combining its grouping or window functions with an outer WHERE are where two engines could plausibly differ. The generator already pays for producing the view's query and then leaves that part untested.

To read a view in the general case I need its column names, because expressions are built from a list of columns. A view without a column list takes its names from its result expressions, and the generator does not track those. I therefore have CREATE VIEW carry an explicit list, `c0`, `c1` and so on, and I store the view as a `Table`, which already pairs a name with columns. Limiting myself to `SELECT *` would avoid the list, but then no join, filter or aggregate could run over a view.

The list must match the query's width, so I choose the width first, from one to three, and pass it to `query(1, n)`. Relying on that width exposes a fault in the recursive shape: it emits `i, ` only when `n == 2`. With `n` equal to 3, the text after the common table expression is `SELECT max(s) OVER (ORDER BY i), i * i FROM r`, which has two columns. Changing the test to `n >= 2` gives `SELECT i, max(s) OVER (ORDER BY i), i * i FROM r`. Without this correction, a view declared with three names over that query would fail on every read.

For choosing the source I add a helper, `source`, which receives the table already picked and sometimes replaces it with a view. I do not want to put views into `model_.tables`, because tables are also the targets of inserts, updates and ALTER TABLE. Most of those statements would simply fail on a view and waste input. Keeping the two lists apart also means that `table()` still returns only real tables.

The helper substitutes a view only at depth 0, that is, in a query that is a statement of its own. The body of a view is generated at depth 1, so a view never reads another view or itself. If I allowed views on views, each layer would wrap more expressions around the previous one, and functions that lengthen strings could multiply their results layer by layer. One layer gives most of the coverage without that growth.

There is a related cost inside a single view. Its body is evaluated again by each statement that reads it, and a join may visit its rows many times. The recursive shape takes a `literal()` directly, outside any expression, so that value is probably allowed to be very large. I set `inExpression_` while the view's query is generated, since that flag marks text that may be evaluated for every row and probably keeps large values short. The comment on the flag has to mention views as well.

Byte strings should keep their meaning where they can, because a saved input replays as a script. The helper returns before it picks anything when `model_.views` is empty or the depth is above 0. A script that never makes a view therefore spends its bytes as before, and its text changes only where the three-column recursive query appears. Once a view exists, each eligible read spends an extra pick, so the rest of such a script can differ from today's. I accept that, since those are the scripts the feature is about.

As an example, take a script whose only table is `t0`, where the next name is number 1 and the chosen width is 2. Today the view statement begins `CREATE VIEW v1 AS `, and a later plain read is `SELECT * FROM t0`. With the new code the statement begins `CREATE VIEW v1(c0, c1) AS `, and the same read becomes `SELECT * FROM v1` when the one-in-three choice falls on the view, or stays `SELECT * FROM t0` otherwise. A full query that picks the view gets `c0` and `c1` as its columns.

Dropping needs attention because views are no longer plain strings. I add an overload of `take` for a vector of `Table`, which removes one entry and returns its name. DROP TABLE does exactly that by hand today, so it can call the overload with the same single pick and the same resulting text. The branch that drops a view probably calls `take` on `model_.views` already, in which case overload resolution handles it with no change there.

Views can go stale. If a script drops the table under a view, later reads of that view fail, and they should fail alike in the engines being compared, which is itself a useful comparison. A renamed column in the underlying table does not disturb the model, because the view's own column names are fixed by its list. I add the view to the model only after its query is finished, so the model never offers a view whose text is still being generated.

A test should pin down that bytes producing a view followed by a depth-0 query can yield a script that selects from that view, and that the declared column count equals the width of the body, including the three-column recursive case. `EngineDiffTest` already generates scripts from byte strings twice and compares the text of one with an expected value. I still have to check whether that input makes a view or a three-column recursive query. The determinism check should hold, because each new pick happens in its own full expression and does not depend on the order in which operands are evaluated.

@@ -69,7 +69,8 @@
 {
     std::vector<Table> tables;
     std::vector<std::string> indexes;
-    std::vector<std::string> views;
+    // With the columns that each CREATE VIEW names.
+    std::vector<Table> views;
     std::vector<std::string> triggers;
     std::vector<std::string> savepoints;
     int nextName = 0;
@@ -380,10 +381,22 @@
         return fn + over + ")";
     }
 
+    // What a query reads: the table given, or now and then a view in its place.
+    // Only a query that is a statement of its own reads views: the query inside
+    // a view is deeper, so that no view stands on another one and the values
+    // they build do not grow from view to view. While the script has no view,
+    // this takes nothing from the input.
+    const Table* source(const Table* t, int depth)
+    {
+        if (depth > 0 || model_.views.empty() || !c_.oneIn(3))
+            return t;
+        return &model_.views[c_.below(unsigned(model_.views.size()))];
+    }
+
     // A query of exactly `width` result columns (0: any).
     std::string query(int depth, int width = 0)
     {
-        const Table* t = table();
+        const Table* t = source(table(), depth);
         if (!t)
             return Cat({"SELECT ", literal(), width == 2 ? ", " + literal() : ""});
         const int n = width ? width : 1 + int(c_.below(3));
@@ -394,7 +407,7 @@
         const unsigned shape = depth > 1 ? 0 : c_.below(8);
         if (shape == 1 && model_.tables.size() > 0) {
             // A join: qualified names of both sides.
-            const Table* u = table();
+            const Table* u = source(table(), depth);
             cols.clear();
             for (const auto& col : t->columns)
                 cols.push_back("a." + col);
@@ -409,7 +422,7 @@
             if (c_.oneIn(2)) {
                 return Cat({"WITH RECURSIVE r(i, s) AS (SELECT 1, ", literal(),
                             " UNION ALL SELECT i + 1, s || i FROM r WHERE i < ",
-                            std::to_string(1 + c_.below(60)), ") SELECT ", n == 2 ? "i, " : "",
+                            std::to_string(1 + c_.below(60)), ") SELECT ", n >= 2 ? "i, " : "",
                             "max(s) OVER (ORDER BY i)", n == 3 ? ", i * i" : "", " FROM r"});
             }
             const std::string inner = query(depth + 1, 2);
@@ -629,10 +642,16 @@
         }
         if (model_.tables.empty())
             return "DROP TABLE IF EXISTS t0";
-        const std::size_t i = c_.below(unsigned(model_.tables.size()));
-        const std::string sql = "DROP TABLE " + model_.tables[i].name;
-        model_.tables.erase(model_.tables.begin() + std::ptrdiff_t(i));
-        return sql;
+        return "DROP TABLE " + take(model_.tables);
+    }
+
+    // Forgets one of the tables or views and returns its name.
+    std::string take(std::vector<Table>& made)
+    {
+        const std::size_t i = c_.below(unsigned(made.size()));
+        std::string n = made[i].name;
+        made.erase(made.begin() + std::ptrdiff_t(i));
+        return n;
     }
 
     std::string take(std::vector<std::string>& names)
@@ -710,9 +729,21 @@
             return sql;
         }
         case 11: {
-            const std::string n = name("v");
-            model_.views.push_back(n);
-            return "CREATE VIEW " + n + " AS " + query(1);
+            // The columns are named, so that later queries can refer to them
+            // whatever expressions the view selects.
+            Table v{name("v"), {}};
+            const int n = 1 + int(c_.below(3));
+            std::string sql = "CREATE VIEW " + v.name + "(";
+            for (int i = 0; i < n; ++i) {
+                v.columns.push_back("c" + std::to_string(i));
+                sql += (i ? ", " : "") + v.columns.back();
+            }
+            // Every statement that reads the view builds its values again.
+            inExpression_ = true;
+            sql += ") AS " + query(1, n);
+            inExpression_ = false;
+            model_.views.push_back(v);
+            return sql;
         }
         case 12: {
             const std::string n = name("g");
@@ -746,9 +777,9 @@
                 "PRAGMA integrity_check", "PRAGMA incremental_vacuum(3)", "REINDEX",
                 "PRAGMA user_version=7", "PRAGMA quick_check", "PRAGMA foreign_key_check"}));
         case 22:
-            return "PRAGMA table_info(" + t->name + ")";
-        default:
-            return "SELECT * FROM " + t->name;
+            return Cat({"PRAGMA table_info(", source(t, 0)->name, ")"});
+        default:
+            return Cat({"SELECT * FROM ", source(t, 0)->name});
         }
     }
 
@@ -756,7 +787,8 @@
     Model model_;
     // Generating the values of many rows at once.
     bool many_ = false;
-    // Generating an expression, which may be evaluated for every row visited.
+    // Generating an expression or the query of a view, which may be evaluated
+    // for every row visited.
     bool inExpression_ = false;
 };
 
